The sizes of the US measures in the volume category are typed in as separate decimals: the cubic inch, the gallon, quart, pint, gill, fluid ounce, cup, tablespoon, teaspoon, jigger, oil barrel and US bushel. How they depend on each other stands only in comments, so a mistyped digit in one of them compiles and quietly skews conversions. Each of these sizes should follow from its definition, back to the inch, and a definition that contradicts the others should stop the build. The resulting multipliers, the unit order and the texts must stay exactly as they are.

The multipliers of the US measures are independent literals today. `CubicInch` is given as 1.6387064e-05, `GallonUS` as 0.003785411784, `QuartUS` as 0.000946352946, and so on down to `Teaspoon` with 4.92892159375e-06. The comments beside them explain that the gallon is 231 cubic inches, the pint an eighth of the gallon and the teaspoon a third of a tablespoon. The comment at the cubic inch even says that the multipliers of the gallon, quart and bushel hang on its number, but no code expresses that dependency.

The consequence is that a wrong digit is invisible to the compiler. Suppose two digits of the quart were swapped, so that it read 0.000943652946. Four US quarts would then be 0.003774611784 m³, while one US gallon stays 0.003785411784 m³, and converting 4 quarts to gallons would give about 0.9971 instead of 1. A plain unit multiplies by its multiplier on the way to the default unit and divides by it on the way back, so the error goes straight into every result that involves the quart.

The present literals are correct, so my aim is to make their relations part of the code without moving any of them. That second condition matters as much as the first. A multiplier that changes in its last bit can change the last digit of a printed result, or turn an exact comparison in a test into a failure. I therefore want the derived value to be the same double as the literal it replaces, and a value that is merely close is not good enough.

The obvious approach is to write the definitions in floating point, for example 0.0254 cubed for the cubic inch, 231 times that for the gallon and a third of a tablespoon for the teaspoon. I reject it because 0.0254 is already rounded when it is stored, and each further product or quotient can round again. Such a chain can end on a neighbouring double, and whether it does would have to be checked for each unit separately.

Integers avoid the problem. An inch is exactly 25400 micrometers, and a cubic micrometer is 1e-18 m³, which is one femtoliter. The cubic inch is therefore 25400³ = 16387064000000 fl, a whole number. The finest subdivision here, the teaspoon, comes to 4928921593750 fl, also whole. Every one of these US measures can be held in a `qint64` as a count of femtoliters, and the ratios between them are computed without any rounding.

I put these counts in a namespace `Femtoliters`, with constants named after the unit ids they belong to. The gallon is `231 * CubicInch`, the quart a fourth of it, the pint half a quart, the gill a fourth of a pint and the fluid ounce a fourth of a gill. The cup is eight fluid ounces, the tablespoon half of one, the teaspoon a third of a tablespoon, the jigger one and a half fluid ounces and the oil barrel 42 gallons. The bushel is 2150.42 cubic inches, written as 215042 hundredths.

Integer division has a trap of its own, since it drops a remainder silently. The divisions therefore go through a small template, `share`, whose `static_assert` requires the remainder to be zero. If somebody later defines a measure that is not a whole number of femtoliters, the build stops with a message instead of producing a size that is slightly too small. An overflow of `qint64` in one of these constants is not a constant expression, so the compiler rejects that as well. The largest intermediate value is 215042 cubic inches, 3523907016688000000 fl, and it fits below the limit of about 9.22e18.

The only rounding happens in `cubicMeters`, which divides the count by 1e18. A double holds 1e18 exactly, and a second `static_assert` requires the count to survive the conversion to `qreal` unchanged. With both operands exact, the single IEEE division returns the double nearest to the true quotient. The literals stand for the same decimals and are also read as the nearest double, so both roads lead to the same value.

That second assertion is needed because some counts lie above 2^53, which is 9007199254740992, where a double no longer holds every integer. The oil barrel is 158987294928000000 fl and the bushel 35239070166880000 fl. Both contain enough factors of two to be represented exactly, so they pass. A future measure for which that is not true would be refused, rather than being rounded twice.

For the teaspoon, the present line passes 4.92892159375e-06. Under the new code the gallon is 3785411784000000 fl, the fluid ounce 29573529562500 fl, the tablespoon 14786764781250 fl and the teaspoon 4928921593750 fl, and dividing the last by 1e18 gives 4.92892159375e-06 again. For the bushel, 3523907016688000000 divided by 100 is 35239070166880000 fl, which becomes 0.03523907016688, the number that the present line spells out.

Deriving the sizes removes mismatched digits, but a wrong ratio could still be typed. A few integer assertions close the chain for that reason: 128 fluid ounces, 16 cups and 768 teaspoons must each make a gallon. The gallon, jigger, barrel and bushel are compared with their published sizes. If the gill were mistakenly a fifth of a pint, it would still be a whole 94635294600000 fl, but 128 fluid ounces would come to 3028329427200000 fl and the build would fail. I compare integers here and not doubles, so the checks involve no floating-point equality.

At the units themselves only the multiplier argument changes. The ids, the kind of add call and the `translate()` texts stay where they are, so registration order and synonyms are unaffected. I also shorten the comments that repeat a ratio, because the definition now has one home, and I keep the sizes in liters or milliliters there for a reader who wants to check a figure quickly.

The imperial gallon is defined directly in liters and does not depend on the inch, so it has no part in this chain. Where a comment describes a US and an imperial measure together, I keep the imperial half of it. Everything added is local to this source file and built from integer constants, so no header is affected and callers continue to use the same unit ids and names.

A test should pin the multipliers exactly. The default unit is the cubic meter with multiplier 1.0, so converting 1 of each US unit to `CubicMeter` returns its multiplier itself, which can be compared with the decimal literal using plain equality. A conversion of 4 US quarts to US gallons should give 1. The relations need no runtime test of their own, as the assertions already check them each time the file is compiled.

@@ -11,6 +11,70 @@
 #include "unitbuilder_p.h"
 
 namespace Quantaro::Volume {
+
+namespace {
+
+// The sizes of the US measures as whole numbers of femtoliters. 1 fl is 1e-18 m³, the cube of a
+// micrometer, and each of these measures is a whole number of them, so the compiler works out
+// the sizes in integers and nothing is rounded on the way. Each constant has the name of its
+// unit's id and is written as the measure is defined, from another measure down to the inch.
+namespace Femtoliters {
+
+// One of Count equal shares of a measure. Integer division would drop a remainder silently, so
+// a share that is not a whole number of femtoliters does not compile.
+template<qint64 Whole, qint64 Count>
+constexpr qint64 share()
+{
+    static_assert(Whole % Count == 0, "the share is not a whole number of femtoliters");
+    return Whole / Count;
+}
+
+// The international inch is 25.4 mm exactly.
+constexpr qint64 InchInMicrometers = 25400;
+constexpr qint64 CubicInch = InchInMicrometers * InchInMicrometers * InchInMicrometers;
+
+// The liquid measures: the gallon is 231 in³ (NIST SP 811, B.6), and the others divide it.
+constexpr qint64 GallonUS = 231 * CubicInch;
+constexpr qint64 QuartUS = share<GallonUS, 4>();
+constexpr qint64 PintUS = share<QuartUS, 2>();
+constexpr qint64 GillUS = share<PintUS, 4>();
+constexpr qint64 FluidOunce = share<GillUS, 4>();
+
+// The kitchen and bar measures go by the fluid ounce.
+constexpr qint64 Cup = 8 * FluidOunce;
+constexpr qint64 Tablespoon = share<FluidOunce, 2>();
+constexpr qint64 Teaspoon = share<Tablespoon, 3>();
+constexpr qint64 Jigger = share<3 * FluidOunce, 2>(); // 1.5 fluid ounces
+
+// The trade measures: the petroleum barrel of 42 gallons, and the Winchester bushel of
+// 2150.42 in³ (NIST SP 811, B.8), which does not go by the gallon.
+constexpr qint64 OilBarrel = 42 * GallonUS;
+constexpr qint64 BushelUS = share<215042 * CubicInch, 100>();
+
+// A wrong ratio above shows here: the small measures have to add up to the gallon again, and
+// the sizes published in liters have to come out to the last digit.
+static_assert(128 * FluidOunce == GallonUS, "a US gallon has 128 fluid ounces");
+static_assert(16 * Cup == GallonUS, "a US gallon has 16 cups");
+static_assert(768 * Teaspoon == GallonUS, "a US gallon has 768 teaspoons");
+static_assert(GallonUS == 3785411784000000, "the US gallon is 3.785411784 l");
+static_assert(Jigger == 44360294343750, "the jigger is 44.36029434375 ml");
+static_assert(OilBarrel == 158987294928000000, "the oil barrel is 158.987294928 l");
+static_assert(BushelUS == 35239070166880000, "the US bushel is 35.23907016688 l");
+
+} // namespace Femtoliters
+
+// The multiplier of a measure of Count femtoliters. The count and 1e18 are both exact as
+// doubles, so the one division gives the double nearest to the true size, the same that the
+// size written out as a decimal literal gives.
+template<qint64 Count>
+constexpr qreal cubicMeters()
+{
+    static_assert(qint64(qreal(Count)) == Count, "the count is not exact as a double");
+    constexpr qreal size = qreal(Count) / 1e18;
+    return size;
+}
+
+} // namespace
 
 // Returns the category by value once it is filled. To add a unit, give its id, its size in cubic
 // metres, then the symbol, the name in lists, the synonyms, the format for real amounts and the
@@ -394,9 +458,9 @@
         translate(domain, "amount in units (real)",                "%1 cubic feet"),
         translate(domain, "amount in units (integer)",             "%1 cubic foot", "%1 cubic feet")));
     // 0.0254³ = 0.000016387064 m³, and 1728 of them, 12³, give the 0.028316846592 m³ of the cubic
-    // foot. The US gallon, quart and bushel below are defined by cubic inches, so their
-    // multipliers hang on this number.
-    d->addCommonUnit(unit(CubicInch, 1.6387064e-05,
+    // foot. The US gallon with its parts and the US bushel below are defined by cubic inches, and
+    // their multipliers are worked out from this one in Femtoliters.
+    d->addCommonUnit(unit(CubicInch, cubicMeters<Femtoliters::CubicInch>(),
         translate(domain, "volume unit symbol",                    "in\u00b3"),
         translate(domain, "unit description in lists",             "cubic inches"),
         translate(domain, "unit synonyms for matching user input", "cubic inch;cubic inches;in\u00b3;in3;in^3;cu in"),
@@ -418,10 +482,9 @@
         translate(domain, "unit synonyms for matching user input", "cubic mile;cubic miles;mi\u00b3;mi3;mi^3;cu mi"),
         translate(domain, "amount in units (real)",                "%1 cubic miles"),
         translate(domain, "amount in units (integer)",             "%1 cubic mile", "%1 cubic miles")));
-    // 231 in³ = 3.785411784 l (NIST SP 811, B.6). The bare names of the gallon, quart,
-    // pint, gill, fluid ounce and bushel belong to the US units; the imperial and metric
-    // ones say so.
-    d->addCommonUnit(unit(GallonUS, 0.003785411784,
+    // 3.785411784 l. The bare names of the gallon, quart, pint, gill, fluid ounce and
+    // bushel belong to the US units; the imperial and metric ones say so.
+    d->addCommonUnit(unit(GallonUS, cubicMeters<Femtoliters::GallonUS>(),
         translate(domain, "volume unit symbol",                    "gal (US)"),
         translate(domain, "unit description in lists",             "US gallons"),
         translate(domain, "unit synonyms for matching user input", "US gallon;US gallons;gallon;gallons;gal;gal (US);US gal"),
@@ -434,8 +497,8 @@
         translate(domain, "unit synonyms for matching user input", "imperial gallon;imperial gallons;gal (imperial);imp gal;UK gallon;UK gallons"),
         translate(domain, "amount in units (real)",                "%1 imperial gallons"),
         translate(domain, "amount in units (integer)",             "%1 imperial gallon", "%1 imperial gallons")));
-    // A quarter of each gallon: the US liquid quart, 57.75 in³, and the imperial quart.
-    d->addCommonUnit(unit(QuartUS, 0.000946352946,
+    // A quarter of each gallon: the US liquid quart, 0.946352946 l, and the imperial quart.
+    d->addCommonUnit(unit(QuartUS, cubicMeters<Femtoliters::QuartUS>(),
         translate(domain, "volume unit symbol",                    "qt (US)"),
         translate(domain, "unit description in lists",             "US quarts"),
         translate(domain, "unit synonyms for matching user input", "US quart;US quarts;quart;quarts;qt;qt (US);US qt"),
@@ -450,8 +513,8 @@
         translate(domain, "unit synonyms for matching user input", "imperial quart;imperial quarts;qt (imperial);imp qt;UK quart;UK quarts"),
         translate(domain, "amount in units (real)",                "%1 imperial quarts"),
         translate(domain, "amount in units (integer)",             "%1 imperial quart", "%1 imperial quarts")));
-    // An eighth of the US gallon.
-    d->addCommonUnit(unit(PintUS, 0.000473176473,
+    // The US liquid pint, 473.176473 ml.
+    d->addCommonUnit(unit(PintUS, cubicMeters<Femtoliters::PintUS>(),
         translate(domain, "volume unit symbol",                    "pt (US)"),
         translate(domain, "unit description in lists",             "US pints"),
         translate(domain, "unit synonyms for matching user input", "US pint;US pints;pint;pints;pt;pt (US);US pt"),
@@ -471,9 +534,9 @@
         translate(domain, "unit synonyms for matching user input", "metric pint;metric pints;pt (metric)"),
         translate(domain, "amount in units (real)",                "%1 metric pints"),
         translate(domain, "amount in units (integer)",             "%1 metric pint", "%1 metric pints")));
-    // A quarter of each pint: the US gill of 4 US fluid ounces, the imperial gill of 5 imperial
-    // fluid ounces.
-    d->addUnit(unit(GillUS, 0.00011829411825,
+    // A quarter of each pint: the US gill, 118.29411825 ml or 4 US fluid ounces, and the imperial
+    // gill of 5 imperial fluid ounces.
+    d->addUnit(unit(GillUS, cubicMeters<Femtoliters::GillUS>(),
         translate(domain, "volume unit symbol",                    "gi (US)"),
         translate(domain, "unit description in lists",             "US gills"),
         translate(domain, "unit synonyms for matching user input", "US gill;US gills;gill;gills;gi;gi (US);US gi"),
@@ -488,9 +551,8 @@
         translate(domain, "unit synonyms for matching user input", "imperial gill;imperial gills;gi (imperial);imp gi;UK gill;UK gills"),
         translate(domain, "amount in units (real)",                "%1 imperial gills"),
         translate(domain, "amount in units (integer)",             "%1 imperial gill", "%1 imperial gills")));
-    // The US fluid ounce, 1/128 US gallon = 29.5735295625 ml. Not "oz": that is the
-    // ounce of mass.
-    d->addCommonUnit(unit(FluidOunce, 2.95735295625e-05,
+    // The US fluid ounce, 29.5735295625 ml. Not "oz": that is the ounce of mass.
+    d->addCommonUnit(unit(FluidOunce, cubicMeters<Femtoliters::FluidOunce>(),
         translate(domain, "volume unit symbol",                    "fl oz"),
         translate(domain, "unit description in lists",             "fluid ounces"),
         translate(domain, "unit synonyms for matching user input", "fluid ounce;fluid ounces;fl oz;fl. oz.;floz;US fluid ounce;US fluid ounces;US fl oz;fl oz (US)"),
@@ -503,8 +565,8 @@
         translate(domain, "unit synonyms for matching user input", "imperial fluid ounce;imperial fluid ounces;fl oz (imperial);imp fl oz;UK fl oz;UK fluid ounce;UK fluid ounces"),
         translate(domain, "amount in units (real)",                "%1 imperial fluid ounces"),
         translate(domain, "amount in units (integer)",             "%1 imperial fluid ounce", "%1 imperial fluid ounces")));
-    // The US customary cup, 8 fluid ounces = 236.5882365 ml.
-    d->addCommonUnit(unit(Cup, 0.0002365882365,
+    // The US customary cup, 236.5882365 ml.
+    d->addCommonUnit(unit(Cup, cubicMeters<Femtoliters::Cup>(),
         translate(domain, "volume unit symbol",                    "cup"),
         translate(domain, "unit description in lists",             "cups"),
         translate(domain, "unit synonyms for matching user input", "cup;cups;US cup;US cups"),
@@ -517,37 +579,37 @@
         translate(domain, "unit synonyms for matching user input", "metric cup;metric cups;cup (metric)"),
         translate(domain, "amount in units (real)",                "%1 metric cups"),
         translate(domain, "amount in units (integer)",             "%1 metric cup", "%1 metric cups")));
-    // The US tablespoon, half a fluid ounce = 14.78676478125 ml.
-    d->addCommonUnit(unit(Tablespoon, 1.478676478125e-05,
+    // The US tablespoon, 14.78676478125 ml.
+    d->addCommonUnit(unit(Tablespoon, cubicMeters<Femtoliters::Tablespoon>(),
         translate(domain, "volume unit symbol",                    "tbsp"),
         translate(domain, "unit description in lists",             "tablespoons"),
         translate(domain, "unit synonyms for matching user input", "tablespoon;tablespoons;tbsp;Tbsp"),
         translate(domain, "amount in units (real)",                "%1 tablespoons"),
         translate(domain, "amount in units (integer)",             "%1 tablespoon", "%1 tablespoons")));
-    // The US teaspoon, a third of a tablespoon = 4.92892159375 ml.
-    d->addCommonUnit(unit(Teaspoon, 4.92892159375e-06,
+    // The US teaspoon, 4.92892159375 ml.
+    d->addCommonUnit(unit(Teaspoon, cubicMeters<Femtoliters::Teaspoon>(),
         translate(domain, "volume unit symbol",                    "tsp"),
         translate(domain, "unit description in lists",             "teaspoons"),
         translate(domain, "unit synonyms for matching user input", "teaspoon;teaspoons;tsp"),
         translate(domain, "amount in units (real)",                "%1 teaspoons"),
         translate(domain, "amount in units (integer)",             "%1 teaspoon", "%1 teaspoons")));
-    // The bar measure of 1.5 US fluid ounces, 44.36029434375 ml.
-    d->addUnit(unit(Jigger, 4.436029434375e-05,
+    // The US bar measure, 44.36029434375 ml.
+    d->addUnit(unit(Jigger, cubicMeters<Femtoliters::Jigger>(),
         translate(domain, "volume unit symbol",                    "jigger"),
         translate(domain, "unit description in lists",             "jiggers"),
         translate(domain, "unit synonyms for matching user input", "jigger;jiggers"),
         translate(domain, "amount in units (real)",                "%1 jiggers"),
         translate(domain, "amount in units (integer)",             "%1 jigger", "%1 jiggers")));
-    // The petroleum barrel, 42 US gallons = 158.987294928 l.
-    d->addCommonUnit(unit(OilBarrel, 0.158987294928,
+    // The petroleum barrel, 158.987294928 l.
+    d->addCommonUnit(unit(OilBarrel, cubicMeters<Femtoliters::OilBarrel>(),
         translate(domain, "volume unit symbol",                    "bbl"),
         translate(domain, "unit description in lists",             "oil barrels"),
         translate(domain, "unit synonyms for matching user input", "oil barrel;oil barrels;barrel;barrels;bbl"),
         translate(domain, "amount in units (real)",                "%1 oil barrels"),
         translate(domain, "amount in units (integer)",             "%1 oil barrel", "%1 oil barrels")));
-    // The dry measures of grain: the US (Winchester) bushel, 2150.42 in³, and the imperial
-    // bushel, 8 imperial gallons (NIST SP 811, B.8).
-    d->addUnit(unit(BushelUS, 0.03523907016688,
+    // The dry measures of grain: the US (Winchester) bushel, 35.23907016688 l, and the
+    // imperial bushel, 8 imperial gallons (NIST SP 811, B.8).
+    d->addUnit(unit(BushelUS, cubicMeters<Femtoliters::BushelUS>(),
         translate(domain, "volume unit symbol",                    "bu (US)"),
         translate(domain, "unit description in lists",             "US bushels"),
         translate(domain, "unit synonyms for matching user input", "US bushel;US bushels;bushel;bushels;bu;bu (US);US bu"),
